The job tests run FFmpeg to its end but throw away what draining a job returns, so a wrong exit code, error text or input duration would go unnoticed here. Please cover that result. A job with a missing input should report the cause and no success or duration. Finished jobs should report exit code 0, no errors and the first input's duration, also with two inputs in either order. A job whose output cannot be opened should still report the duration, and an unknown option should be reported as the first error, ahead of the vaguer line after it.

The job test with the missing input calls drain_ffmpeg_job(*job) as a bare statement and then looks only at sink.terminal_lines(). The function returns an FfmpegOutcome with exit_code, first_error, input_duration and error_lines, and that value is dropped. The test therefore proves that the terminal shows FFmpeg's complaint, but not that the calling code learns about it.

That matters because the log and the outcome have different readers. The terminal window is optional, while the outcome is what code can act on, so it is probably what decides whether an export is reported as failed and with which message. If first_error stayed empty, the log checks would still pass.

The smallest step is to keep the returned value in the existing test. Its input is /nonexistent/a "b" \c.mp4, and the loop already requires a logged line that starts with "[error] " and contains both that path and "No such file or directory". Under the present lines, an outcome with an empty first_error passes. Under the new lines it fails, because first_error must contain the path and the reason, and one of error_lines must contain the path.

I check these texts with contains instead of comparing whole strings. LogLine carries both text, without the level tag, and raw, with it, and the FfmpegOutcome comments do not say which of the two is kept. Pinning the tag would turn a guess into a requirement. The path and the reason are in the line in both forms, so the substring checks hold either way.

The exit code of a failed job needs similar care. The field is documented as empty when the status is unknown, and the Done event comes only if FFmpeg announced an output, which does not happen for a missing input. I therefore write EXPECT_NE(outcome.exit_code, 0). An empty optional compares unequal to 0, as does any non-zero status, so the check states exactly what must not happen: a failed job that looks successful.

A failing input cannot show the good case, so I also want jobs that finish. Copying the video stream into the null muxer is enough for that: it writes no file that needs cleaning up, and it does not encode. For such a job exit_code must be 0, first_error must be empty, and error_lines must be empty as well. An output is announced here, so the status is known and an exact comparison is fair.

The duration is the field where a plausible mistake hides most easily. It is meant to be the first input's duration, but with a single input, code that keeps the last announced duration gives the same answer. I use player_h264_video(), which lasts 10 seconds, and keyframe_dense_video(), which lasts 12 seconds, in both orders. With the 10-second file first the expected value is 10, and an implementation that keeps the last duration would give 12.

One order alone would not be enough. With the 10-second file first, an implementation that picks the shortest input also gives 10. With the order reversed, the expected value is 12 and that implementation gives 10. Running both orders rules out the last, the longest and the shortest input together. The tolerance is 0.1 seconds, because a container's announced duration can exceed the nominal one by a fraction of an audio packet, while the two files differ by 2 seconds.

Between success and a missing input there is a mixed case: the input opens, FFmpeg announces its duration, and then the output cannot be created. Writing to /nonexistent/cut.mp4 produces it. The duration must still be about 12 although the job fails, and first_error must contain "No such file or directory". This guards against an outcome that is filled in only when everything went well.

The first error also needs a job that prints more than one error line. An unknown option does this: FFmpeg names the option in one line and then says, without the name, that splitting the argument list failed. The header describes first_error as the cause, because later lines tend to repeat it more vaguely. So first_error and the front of error_lines must contain "unknown_option", while the last entry must not. If the code kept the last error instead, this test would fail.

The three new tests share the same start: take the executable from get_ffmpeg_exe, hide the banner, append the arguments, start the job and drain it. I put that into a small file-local helper that returns the outcome. It cannot use ASSERT_TRUE, since that macro needs a void function, so it records a failure with the error's message and returns an empty outcome. The sink is declared before the job, so it outlives the job, as FfmpegJob requires. The test with the quoted input keeps its own setup, because it needs the sink afterwards to read the logged lines.

I considered building the outcome checks on hand-made events, as a unit test might. An FfmpegJob holds an EventStream, however, whose constructor from an Impl is private, so a fake stream is not possible without changing the runner. Real jobs are already how this file tests start_ffmpeg_job, and the fixtures header is already included. The two videos are generated with the same FFmpeg when they do not exist yet, so the first run in a fresh build tree takes somewhat longer.

The remaining work is small. The opening comment describes what the file covers and should mention the outcome as well. The new code uses std::ranges::any_of, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The limit of 64 on error_lines stays out of these tests, since a job that reliably prints more error lines than that would need a deliberately damaged file. All existing checks on the log stay as strict as they are.

@@ -2,13 +2,18 @@
  * Tests how FFmpeg output reaches the terminal window: log delivers a line only to a window
  * labelled "terminal", get_log_msg picks the text each FFmpeg event kind logs, and
  * start_ffmpeg_job logs a start line and the quoted command before FFmpeg's own lines.
+ * What drain_ffmpeg_job returns besides the log is checked too: the exit code, the first error,
+ * the error lines and the first input's duration.
  * RecordingSink is built with a set of open window labels and records every delivery, and
  * terminal_lines reads back the text logged there. The job tests run the real executable that
  * get_ffmpeg_exe finds, so they need the build to place FFmpeg in ZELVANE_BIN_DIR.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ffmpeg.hpp"
 #include "app/terminal.hpp"
@@ -18,6 +23,25 @@
 
 using zelvane::testing::RecordingSink;
 namespace ff = zelvane::ffmpeg;
+
+namespace {
+
+// Runs the real FFmpeg with these arguments to its end and returns what draining it learned. A
+// job that cannot be started fails the test and gives an empty outcome.
+zelvane::app::FfmpegOutcome run_to_end(const std::vector<std::string>& args) {
+    RecordingSink sink({"terminal"});
+    ff::Command command(zelvane::app::get_ffmpeg_exe());
+    command.hide_banner();
+    for (const auto& a : args) command.arg(a);
+    auto job = zelvane::app::start_ffmpeg_job(std::move(command), sink);
+    if (!job) {
+        ADD_FAILURE() << job.error().message();
+        return {};
+    }
+    return zelvane::app::drain_ffmpeg_job(*job);
+}
+
+}  // namespace
 
 TEST(TerminalLog, ReachesOnlyTheTerminalWindow) {
     // With both "main" and "terminal" open, exactly one delivery is expected, so log never
@@ -106,7 +130,7 @@
     // On failure the error's message is printed, so a start problem is not mistaken for a logging
     // problem.
     ASSERT_TRUE(job) << job.error().message();
-    zelvane::app::drain_ffmpeg_job(*job);
+    const auto outcome = zelvane::app::drain_ffmpeg_job(*job);
 
     auto lines = sink.terminal_lines();
     ASSERT_GE(lines.size(), 3u);
@@ -124,6 +148,15 @@
         reported = reported || (lines[i].starts_with("[error] ") && lines[i].find(input) != std::string::npos &&
                                 lines[i].find("No such file or directory") != std::string::npos);
     EXPECT_TRUE(reported) << ::testing::PrintToString(lines);
+
+    // The caller learns the same cause from the outcome, without reading the log.
+    EXPECT_TRUE(outcome.first_error.contains(input)) << outcome.first_error;
+    EXPECT_TRUE(outcome.first_error.contains("No such file or directory")) << outcome.first_error;
+    EXPECT_TRUE(std::ranges::any_of(outcome.error_lines, [&](const auto& line) { return line.contains(input); }))
+        << ::testing::PrintToString(outcome.error_lines);
+    // An empty exit code means "unknown", which is acceptable here; success is not.
+    EXPECT_NE(outcome.exit_code, 0);
+    EXPECT_FALSE(outcome.input_duration.has_value());
 }
 
 TEST(FfmpegTools, MissingExecutableIsAnErrorAfterTheCommandLine) {
@@ -139,3 +172,54 @@
     // Even with no arguments given, the log-level pair is added.
     EXPECT_EQ(lines[1], R"($ "/nonexistent dir/ffmpeg" "-loglevel" "level+info")");
 }
+
+TEST(FfmpegTools, FinishedJobReportsTheFirstInputsDuration) {
+    const std::string ten = zelvane::testing::player_h264_video().string();
+    const std::string twelve = zelvane::testing::keyframe_dense_video().string();
+    struct Case {
+        std::vector<std::string> inputs;
+        double seconds;
+    };
+    // Two inputs in both orders, so the duration of the last, the longest or the shortest input
+    // cannot pass for the first one's.
+    const Case cases[] = {{{twelve}, 12.0}, {{ten, twelve}, 10.0}, {{twelve, ten}, 12.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.inputs));
+        std::vector<std::string> args;
+        for (const auto& input : c.inputs) {
+            args.push_back("-i");
+            args.push_back(input);
+        }
+        // The null muxer takes the copied packets and writes no file.
+        for (const char* a : {"-map", "0:v", "-c", "copy", "-f", "null", "-"}) args.push_back(a);
+
+        const auto outcome = run_to_end(args);
+        EXPECT_EQ(outcome.exit_code, 0);
+        ASSERT_TRUE(outcome.input_duration.has_value());
+        EXPECT_NEAR(*outcome.input_duration, c.seconds, 0.1);
+        EXPECT_EQ(outcome.first_error, "");
+        EXPECT_TRUE(outcome.error_lines.empty()) << ::testing::PrintToString(outcome.error_lines);
+    }
+}
+
+TEST(FfmpegTools, FailedOutputStillReportsTheInputsDuration) {
+    const std::string input = zelvane::testing::keyframe_dense_video().string();
+    // The input is announced before FFmpeg finds that the output's folder does not exist.
+    const auto outcome = run_to_end({"-i", input, "-map", "0:v", "-c", "copy", "/nonexistent/cut.mp4"});
+    EXPECT_NE(outcome.exit_code, 0);
+    EXPECT_TRUE(outcome.first_error.contains("No such file or directory")) << outcome.first_error;
+    ASSERT_TRUE(outcome.input_duration.has_value());
+    EXPECT_NEAR(*outcome.input_duration, 12.0, 0.1);
+}
+
+TEST(FfmpegTools, FirstErrorNamesTheCause) {
+    // FFmpeg names the unknown option first and then reports, without the name, that it could not
+    // split its arguments.
+    const auto outcome = run_to_end({"-unknown_option", "1"});
+    EXPECT_NE(outcome.exit_code, 0);
+    EXPECT_FALSE(outcome.input_duration.has_value());
+    EXPECT_TRUE(outcome.first_error.contains("unknown_option")) << outcome.first_error;
+    ASSERT_GE(outcome.error_lines.size(), 2u);
+    EXPECT_TRUE(outcome.error_lines.front().contains("unknown_option")) << outcome.error_lines.front();
+    EXPECT_FALSE(outcome.error_lines.back().contains("unknown_option")) << outcome.error_lines.back();
+}
